ColorsController repeats the same small pieces of code. The check that a needed reference is set, with its "ColorsController: no ..." error line, is written out separately for the animal, the confetti parent, the camera destination and the performing colour. The start-event handler is spelled in full when listening and again when stopping. The music request and the walk over the confetti systems are each written three times. A later change can easily reach one copy and miss another. Please have each of these stated once, with error texts, event order, timing and public interface exactly as they are today.

I start with what is actually repeated. Three editor-set references, animalPerformance, confettisParent and cameraPerformanceDestination, go through the same pattern: call Get(), use the result if it is there, otherwise log "ColorsController: no " followed by the field name. The performing colour goes through a fourth version of it in Performer, which builds "ColorsController: no performing colour at " plus a step name. These are four spellings of one rule: skip the step that needs the object, say what is missing, and carry on.

The listener is the copy that matters most. Init passes EventManager::AddListener a delegate bound to this and &ColorsController::StartPerformance, and OnDestroy builds the same delegate again for RemoveListener. The bus identifies a handler by its target and its method, so removal works only while the two expressions agree. Today they do agree. But if someone pointed Init at another method and forgot OnDestroy, it would still compile, and the removal would simply match nothing.

The music request has three copies: Main in Init, Secondary when the camera leaves for the stage, and Main again at the end. Each one constructs a GameEvent_MusicTransition with soundTransitionTime, and only the mix differs. The confetti walk also has three copies: InitConfetti loops over colorableConfettis and then over confettisAll, and EndConfetti loops over confettisAll. Each loop tests the reference before touching the system, and only the call on the system differs.

The header is used by other code, and I do not want to declare new members for what are details of this one source file. So the shared pieces become free functions in an anonymous namespace near the top, ahead of Init, which needs them first. An anonymous namespace already exists lower down, around Performer. Since Performer is absorbed, that block goes away, and the file does not end up with two. The functions only need soundTransitionTime and StartPerformance from the class, and both are public, so no friend declaration or header change is required.

Required is a template over the referenced type. It takes the Ref by const reference and a const char* describing what is missing, and it returns the pointer or null after logging. I choose const char* over std::string so that the string is built only on the failing path, as in Performer today. A macro would also work, but it would hide control flow for no gain. The template lets each call site keep its familiar if with a declaration in the condition.

The existing messages must survive character for character, since they are what someone setting up a scene reads in the log. With confettisParent empty, the present else branch logs "ColorsController: no confettisParent". The new code passes "confettisParent" to Required, which prepends "ColorsController: no " and produces the same text, and GatherConfetti is skipped in both cases. The music request and the registration that follow still run, because neither depends on the confetti.

For the colour, take a start event whose colorEntity is null. Performer currently receives "the performance start" and logs "ColorsController: no performing colour at the performance start". In the new code, Required receives "performing colour at the performance start" and logs the identical line. The block that shows the name, plays the voice and starts the confetti is then skipped, and the sequence goes on to wait PerformanceDuration as before. The step parameter of Performer has a single caller, so folding it into the description loses nothing.

Not every null test should go through Required. In the sequence, the animal's StartPerformance and EndPerformance calls are guarded by a plain animalPerformance.Get() without an error line. Init has already reported a missing animal, so reporting it again twice per performance would be new output. I leave those two guards silent. The missing colorDefinition message also stays where it is, because it names the owner's path and concerns a shared_ptr, not a Ref.

ForEachSystem takes a vector of particle system references and an action, and calls the action for each reference that still resolves, in vector order. Suppose confettisAll holds three systems and the second has been destroyed. EndConfetti today calls Stop(false, true) on the first and the third, and with the helper it does precisely the same. InitConfetti keeps its two separate passes, so every colourable system has its gradient before any system plays. Merging the passes would interleave the two kinds of call, and I see no reason to risk that.

RequestMix takes only the Enviroment value and supplies soundTransitionTime itself, so the transition time is chosen in one place in this file. I considered a general helper that raises any event, but it would merely shorten the make_shared expression while the time argument would still be repeated at each call. The events without arguments read well enough as they are. The order around the requests is untouched: Secondary still comes after the camera move, and the final Main still follows GameEvent_MoveCameraDefault.

StartHandler returns the bound delegate for a given controller, and both AddListener and RemoveListener take its result. Each call builds a fresh delegate, which is how the bus expects removal to be done, because equality rests on target and method and not on the delegate object. Keeping a delegate as a member would also guarantee agreement, but it would require a header change and add state to the component. The position of the registration as the last step before initialized_ is set must stay, so that the colours' own listeners come first.

The sequence is a coroutine, so I check that nothing in the helpers outlives a suspension wrongly. Required borrows the Ref only for the duration of the call, and startEvent is a shared_ptr parameter held by the coroutine itself. The returned pointers are used within the same step, before the next co_await, exactly as the current ones are. None of the helpers waits, so the four WaitSeconds calls around these steps keep their places and the timeline does not shift.

The comment above Performer explains why a missing colour does not abort the performance: the end event must still come, so that every colour shows again. That reasoning is worth more than the function it sits on, so it moves to Required and is widened to mention empty editor-set fields. The numbered step comments in Init and in the sequence remain accurate, because each step still does the same thing in the same order.

A test should pin the behaviour that this refactor could disturb. One case runs Init with confettisParent unset and expects the exact error line as well as the Main request. Another raises a start event with a null colour and expects its exact message and a GameEvent_EndColorPerformance at the end. A third destroys one confetti system and expects the remaining ones to play and stop. The last destroys the controller and checks, through HasListener with a freshly bound delegate, that the start handler is gone from the bus. All of these should hold before and after the change.

@@ -14,6 +14,38 @@
 BRINDLE_COMPONENT(ColorsController)
 
 using Brindle::Game::CameraController;
+
+namespace {
+// What `ref` points at, or null with an error line saying what is missing (an editor-set field may
+// be empty, an event raised by other code may name no colour, and a colour may be destroyed while
+// it performs). The step that needs it is then skipped; the rest goes on, so the end event still
+// comes and every colour shows again.
+template <class T>
+T* Required(const Platform::Ref<T>& ref, const char* what) {
+    T* target = ref.Get();
+    if (!target) Platform::Debug::LogError(std::string("ColorsController: no ") + what);
+    return target;
+}
+
+// Calls `action` with each system that still exists, in order.
+template <class Action>
+void ForEachSystem(const std::vector<Platform::Ref<Platform::ParticleSystem>>& systems, Action action) {
+    for (const auto& system : systems)
+        if (auto* s = system.Get()) action(*s);
+}
+
+// Asks for a music mix, over the transition time all of the controller's requests share.
+void RequestMix(Enviroment mix) {
+    EventManager::TriggerEvent(
+        std::make_shared<GameEvent_MusicTransition>(mix, ColorsController::soundTransitionTime));
+}
+
+// The controller's start-event handler: the bus removes only what equals the handler added.
+EventManager::EventDelegate<GameEvent_StartColorPerformance> StartHandler(ColorsController* controller) {
+    return EventManager::EventDelegate<GameEvent_StartColorPerformance>::Bind(controller,
+                                                                              &ColorsController::StartPerformance);
+}
+}  // namespace
 
 void ColorsController::Fields(Platform::FieldVisitor& v) {
     v("animalPerformance", animalPerformance);
@@ -37,30 +69,23 @@
 
 void ColorsController::Init() {
     // 1. The animal finds its animation and listens to the animal events.
-    if (auto* animal = animalPerformance.Get())
-        animal->Init();
-    else
-        Platform::Debug::LogError("ColorsController: no animalPerformance");
+    if (auto* animal = Required(animalPerformance, "animalPerformance")) animal->Init();
     // 2. Every colour listens before the controller does: a start event blocks them all first.
     colorEntities.clear();
     for (ColorEntity* color : Owner()->GetComponentsInChildren<ColorEntity>(true)) colorEntities.emplace_back(color);
     for (auto& color : colorEntities) color->Init();
     // 3. The confetti, stopped until the first performance.
-    if (auto* parent = confettisParent.Get())
+    if (auto* parent = Required(confettisParent, "confettisParent"))
         GatherConfetti(*parent, confettisAll, colorableConfettis);
-    else
-        Platform::Debug::LogError("ColorsController: no confettisParent");
     // 4. Each play scene asks for the main mix once more here, right after its game mode did.
-    EventManager::TriggerEvent(std::make_shared<GameEvent_MusicTransition>(Enviroment::Main, soundTransitionTime));
+    RequestMix(Enviroment::Main);
     // 5.
-    EventManager::AddListener(
-        EventManager::EventDelegate<GameEvent_StartColorPerformance>::Bind(this, &ColorsController::StartPerformance));
+    EventManager::AddListener(StartHandler(this));
     initialized_ = true;
 }
 
 void ColorsController::OnDestroy() {
-    EventManager::RemoveListener(
-        EventManager::EventDelegate<GameEvent_StartColorPerformance>::Bind(this, &ColorsController::StartPerformance));
+    EventManager::RemoveListener(StartHandler(this));
 }
 
 void ColorsController::StartPerformance(GameEvent_StartColorPerformance& startEvent) {
@@ -68,48 +93,33 @@
 }
 
 void ColorsController::InitConfetti(const ColorDefinition& colorDefinition) {
-    for (auto& system : colorableConfettis)
-        if (auto* s = system.Get()) s->SetStartColor(colorDefinition.colorGradient);
-    for (auto& system : confettisAll)
-        if (auto* s = system.Get()) s->Play(false);
+    ForEachSystem(colorableConfettis,
+                  [&](Platform::ParticleSystem& s) { s.SetStartColor(colorDefinition.colorGradient); });
+    ForEachSystem(confettisAll, [](Platform::ParticleSystem& s) { s.Play(false); });
 }
 
 void ColorsController::EndConfetti() {
-    for (auto& system : confettisAll)
-        if (auto* s = system.Get()) s->Stop(false, true);
+    ForEachSystem(confettisAll, [](Platform::ParticleSystem& s) { s.Stop(false, true); });
 }
-
-namespace {
-// The performing colour, or null with an error line (an event raised by other code may name none,
-// and a colour may be destroyed while it performs). The step that needs it is then skipped; the
-// timeline goes on, so the end event still comes and every colour shows again.
-ColorEntity* Performer(const GameEvent_StartColorPerformance& e, const char* step) {
-    ColorEntity* color = e.colorEntity.Get();
-    if (!color) Platform::Debug::LogError(std::string("ColorsController: no performing colour at ") + step);
-    return color;
-}
-}  // namespace
 
 Platform::Sequence ColorsController::cStartPerformance(std::shared_ptr<GameEvent_StartColorPerformance> startEvent) {
     // 1. The pressed colour bounces while the others hide.
     co_await Platform::WaitSeconds(WaitStartForColorBounce);
 
     // 2. The camera to the stage, the music to the performance mix.
-    if (auto* destination = cameraPerformanceDestination.Get()) {
+    if (auto* destination = Required(cameraPerformanceDestination, "cameraPerformanceDestination")) {
         auto to = std::make_shared<CameraSetting>();  // moveDuration -1, useAnimationEase true
         to->pos = destination->Position();
         to->rot = Platform::Quaternion::Identity();
         to->cameraSize = ColorDefaultCaeraSize;
         EventManager::TriggerEvent(std::make_shared<GameEvent_MoveCamera>(to));
-    } else {
-        Platform::Debug::LogError("ColorsController: no cameraPerformanceDestination");
     }
-    EventManager::TriggerEvent(std::make_shared<GameEvent_MusicTransition>(Enviroment::Secondary, soundTransitionTime));
+    RequestMix(Enviroment::Secondary);
     co_await Platform::WaitSeconds(CameraController::cameraMove_duration);
 
     // 3. The camera has arrived: the animal performs, the name shows and is spoken, confetti.
     if (auto* animal = animalPerformance.Get()) animal->StartPerformance();
-    if (ColorEntity* color = Performer(*startEvent, "the performance start")) {
+    if (ColorEntity* color = Required(startEvent->colorEntity, "performing colour at the performance start")) {
         if (color->colorDefinition) {
             EventManager::TriggerEvent(std::make_shared<GameEvent_ShownColorName>(color->NameLiteral()));
             color->PlayVoice();
@@ -125,7 +135,7 @@
     EndConfetti();
     EventManager::TriggerEvent(std::make_shared<GameEvent_HideColorName>());
     EventManager::TriggerEvent(std::make_shared<GameEvent_MoveCameraDefault>());
-    EventManager::TriggerEvent(std::make_shared<GameEvent_MusicTransition>(Enviroment::Main, soundTransitionTime));
+    RequestMix(Enviroment::Main);
     co_await Platform::WaitSeconds(CameraController::cameraMove_duration);
 
     // 5. The camera is back: every colour shows again.
